The machine loop tests count the timer, the idle call and the looks at local calls, but counts cannot show the order of these steps within a turn, nor that the interrupts arrive with zero general and segment registers. MachineRaiseTick has no test of its own, and MachineLoop is only called once a stop has already been requested. Please cover the order and the registers, one timer interrupt per tick when MachineRaiseTick is called between turns, and a SIGTERM that arrives while the loop is running. The signal actions must be restored after every test.

The handlers in this test are pure counters. CountTimer and CountIdle ignore the RegisterRecord they are given and increment g_timer or g_idle, and Serve increments g_served and sometimes advances the clock. Every check on a turn therefore reduces to how often something happened. That is enough to catch a missing or a doubled interrupt, but it says nothing about sequence or about what the handlers receive.

The loop's contract says more than that. A turn raises INT 8 for a new tick, then looks at the local calls, then raises INT 28h, and the interrupts come with zero registers because the foreground asks nothing. A resident program can depend on both points, so a loop that served calls after the idle interrupt, or handed over leftover register values, would be a real regression that the present counters accept.

Two turns with Serve registered show the blind spot. Today they give g_timer 1, g_idle 2 and g_served 2, and they would give the same three numbers if the idle call came before the local calls. With an ordered record, the correct loop yields "si" for the first turn, which only learns the tick count, and "tsi" for the second, so "sitsi" in total. The swapped loop would yield "istis", and the comparison fails with both strings in the message.

I want that record to be a std::string to which each handler appends one letter: t for the timer, s for a look at the local calls and i for the idle call. An alternative is to store a sequence number beside each counter, but that only keeps the latest position of each step and needs several comparisons per turn. A string compares in one EXPECT_EQ and reads well when it fails. The counters stay, because the existing tests use them and state their expectations clearly.

For the registers, a small helper called by both interrupt handlers is enough. It appends the letter and sets a flag if any of ax, bx, cx, dx, si, di, bp, ds or es is not zero. I leave out flags and farData on purpose. The flags word describes processor state, which the platform may reasonably fill in, and farData only has a meaning when a handler returns memory. The check should not pin down more than the general and segment registers.

MachineRaiseTick deserves its own test because it serves waits inside MAIN, during which the loop begins no new turn. There it must raise the timer for a new tick, stay quiet when called again within the same tick, and leave the idle call and the local calls alone. It should also share its memory of the last tick with the loop, because otherwise the turn after such a wait would raise the same tick a second time.

The test starts with one MachineLoopRound, which learns the count and whose halt makes a tick under the auto-advancing clock. After the record is cleared, two calls of MachineRaiseTick must leave "t", since the second call sees no new tick. Advancing the clock by one tick and calling again gives "tt". A following turn adds only "si", so the final value is "ttsi"; if the turn kept its own count, the result would be "tttsi". I advance by exactly one tick, because how several missed ticks are treated is a separate question that I do not want to settle here.

The stop signals are the other gap. StopSignalsEndTheLoop raises SIGTERM itself and calls MachineLoop afterwards, so the loop is asked to stop before it starts. That covers the early return, but it never shows the loop running several turns and then noticing a signal. The comment there says that the call returns at once, yet nothing checks it, so I also want to assert that the record is still empty after the call.

For the running case the signal has to arrive from inside the loop, because MachineLoop does not return control to the test before it ends. A timer or a second thread would make the number of turns depend on the host. Serve is already a point where the test regains control during a turn, so I let it raise SIGTERM on a chosen call, with 0 meaning never. With the third call chosen, the expected record is "sitsitsi": three turns, the last one completed with its idle call, and no fourth. This follows from the rule that a stop takes effect at the next turn.

A second test that installs the stop handlers also makes the present save and restore awkward. StopSignalsEndTheLoop keeps the previous actions in a local array and puts them back in its last two statements. Copying that into another test would be repetition, and an early exit from either body would leave the handlers installed for later tests. I prefer to read both actions in SetUp and restore them in TearDown, where they apply to every test in the fixture. The saving belongs before the ASSERT_EQ on pipe, so that a failure there cannot leave TearDown restoring actions that were never read.

SetUp also has to reset the new state: the record is cleared, the register flag becomes false and the chosen call returns to 0. Without the last reset, a later test that serves three calls would raise SIGTERM after the default action is back, and that would end the whole test process. The existing expectations are unaffected, because Serve still counts and advances the clock as before, and appending a letter changes neither the clock nor the interrupts.

Together the tests should pin down four things: the sequence within a first and a later turn, the zero registers, a single timer interrupt per tick across MachineRaiseTick and the loop, and the exact number of turns around a stop. All of them use the manual clock and synchronous signals, so none should depend on host timing. I rely on the documented behaviour of the loop for these expectations, and nothing in the platform itself needs to change.

@@ -4,6 +4,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/irq/halt.h"
 #include "platform/irq/interrupts.h"
@@ -15,12 +17,32 @@
 int g_timer, g_idle, g_served;
 int g_pipe[2] = {-1, -1};
 
-void CountTimer(RegisterRecord*) { g_timer++; }
-void CountIdle(RegisterRecord*) { g_idle++; }
-bool g_busyServe;   // the served call lasts a tick
+// What happened, in order: t the timer, s a look at the local calls, i the idle call.
+std::string g_trace;
+bool g_registersSet;   // an interrupt came with a general or segment register that was not zero
+
+void Note(char what, const RegisterRecord* regs) {
+    g_trace += what;
+    if (regs->ax | regs->bx | regs->cx | regs->dx | regs->si | regs->di | regs->bp | regs->ds |
+        regs->es) {
+        g_registersSet = true;
+    }
+}
+void CountTimer(RegisterRecord* regs) {
+    g_timer++;
+    Note('t', regs);
+}
+void CountIdle(RegisterRecord* regs) {
+    g_idle++;
+    Note('i', regs);
+}
+bool g_busyServe;    // the served call lasts a tick
+int g_stopAtServe;   // SIGTERM arrives during this call of Serve (1 = the first); 0: never
 void Serve() {
     g_served++;
+    g_trace += 's';
     if (g_busyServe) ClockAdvanceTicks(1);
+    if (g_served == g_stopAtServe) raise(SIGTERM);
 }
 int PipeFd() { return g_pipe[0]; }
 
@@ -32,7 +54,12 @@
         MachineLoopResetForTest();
         SetVector(0x08, InterruptVector{CountTimer, nullptr, 0});
         SetVector(0x28, InterruptVector{CountIdle, nullptr, 0});
+        sigaction(SIGINT, nullptr, &previousActions[0]);
+        sigaction(SIGTERM, nullptr, &previousActions[1]);
         g_timer = g_idle = g_served = 0;
+        g_trace.clear();
+        g_registersSet = false;
+        g_stopAtServe = 0;
         g_busyServe = false;
         ASSERT_EQ(pipe(g_pipe), 0);
         watchedBefore = HaltWatchCount();
@@ -44,9 +71,12 @@
         close(g_pipe[1]);
         InterruptsResetForTest();
         platform.TearDown();
+        sigaction(SIGINT, &previousActions[0], nullptr);
+        sigaction(SIGTERM, &previousActions[1], nullptr);
     }
     PlatformFixture platform;
     int watchedBefore = 0;
+    struct sigaction previousActions[2] = {};   // SIGINT and SIGTERM as the test found them
 };
 
 TEST_F(MachineLoopTest, EachTickRaisesTheTimerAndEveryTurnTheDosIdleCall) {
@@ -83,6 +113,30 @@
     EXPECT_EQ(g_timer, 2);
 }
 
+TEST_F(MachineLoopTest, ATurnRaisesTheTimerThenServesThenRaisesTheIdleCall) {
+    MachineLoopSetLocalCalls(Serve, PipeFd);
+    MachineLoopRound();
+    EXPECT_EQ(g_trace, "si");   // no timer: the first turn only learns the count
+    MachineLoopRound();
+    EXPECT_EQ(g_trace, "sitsi");
+    EXPECT_FALSE(g_registersSet);   // the foreground asks nothing
+}
+
+TEST_F(MachineLoopTest, RaiseTickRaisesTheTimerOncePerTickAndNothingElse) {
+    MachineLoopSetLocalCalls(Serve, nullptr);
+    MachineLoopRound();   // learns the count; its halt makes a tick
+    g_trace.clear();
+    MachineRaiseTick();
+    MachineRaiseTick();   // still the same tick
+    EXPECT_EQ(g_trace, "t");
+    ClockAdvanceTicks(1);
+    MachineRaiseTick();
+    EXPECT_EQ(g_trace, "tt");
+    MachineLoopRound();   // the loop does not raise that tick again
+    EXPECT_EQ(g_trace, "ttsi");
+    EXPECT_FALSE(g_registersSet);
+}
+
 TEST_F(MachineLoopTest, WithoutLocalCallsTheLoopStillRuns) {
     MachineLoopRound();
     MachineLoopRound();
@@ -92,19 +146,24 @@
 }
 
 TEST_F(MachineLoopTest, StopSignalsEndTheLoop) {
-    struct sigaction previous[2];
-    sigaction(SIGINT, nullptr, &previous[0]);
-    sigaction(SIGTERM, nullptr, &previous[1]);
     MachineCatchStopSignals();
     EXPECT_FALSE(MachineStopRequested());
     raise(SIGTERM);
     EXPECT_TRUE(MachineStopRequested());
     MachineLoop();   // returns at once
+    EXPECT_EQ(g_trace, "");
     MachineLoopResetForTest();
     raise(SIGINT);
     EXPECT_TRUE(MachineStopRequested());
-    sigaction(SIGINT, &previous[0], nullptr);
-    sigaction(SIGTERM, &previous[1], nullptr);
+}
+
+TEST_F(MachineLoopTest, ASignalDuringATurnEndsTheLoopAfterThatTurn) {
+    MachineCatchStopSignals();
+    MachineLoopSetLocalCalls(Serve, nullptr);
+    g_stopAtServe = 3;
+    MachineLoop();
+    EXPECT_TRUE(MachineStopRequested());
+    EXPECT_EQ(g_trace, "sitsitsi");   // three whole turns, no fourth
 }
 
 }  // namespace
